Printing a note ignores the control's word wrap setting. A paragraph that wraps on screen goes to the printer as one long line, which runs past the right margin and can run off the paper, so its end is lost.

When word wrap is on, printed text should stay between the left and right margins. Lines should break between words, and a word too wide for the page should continue on the next row. A wrapped paragraph must also carry over a page end correctly, with header and page number as usual. With word wrap off, printouts should stay as they are.

The print loop takes the text one line at a time and hands each line whole to `printer.print(line)`. According to its declaration, `Printer::print` prints at the current position and then moves to the start of the next line, and it takes no width. So the length of a printed row is simply the length of the line in the text. `usableWidth` is already computed from the paper width and the two side margins, but inside the loop it only places the page label and the rule under it.

That is harmless for short lines and bad for ordinary prose. In an editor with word wrap on, a paragraph is one line of text however many rows it takes on screen. On paper the same paragraph becomes a single row that passes the right margin, and whatever lies beyond the printable area is probably clipped. The note window prints its field with margins in centimetres and the note's title as header, so a user who writes paragraphs meets this directly.

The control already has the setting that says what the user wants: `wordWrap()`, which is off by default. I tie the new behaviour to it instead of wrapping unconditionally. A user with wrapping off sees long lines as single rows on screen and may rely on the same on paper, for instance for tables lined up with blanks. It also means that a default control prints as it does now. Another parameter on `printText` would need a header change, and every caller would have to learn something the control already knows.

One alternative is to take the row breaks from the `QPlainTextEdit` itself. I reject that because those breaks depend on the width of the window and on screen metrics, while the page has its own width. The rows have to be measured with `printer.textWidth`, in the font set on the printer. That function works in the printer's current scale, as `usableWidth` does, and the label code already subtracts one from the other.

For the places where a row may end I use `QTextBoundaryFinder` from Qt Core. Its `Line` type knows the Unicode rules, so hyphens and scripts that do not separate words with blanks are handled without a table of my own. Looking only for the last blank would be shorter, but it would treat a Chinese or Japanese paragraph as one enormous word.

The helper `lastFittingBreak` walks forward from the start of the row, measures up to each boundary and stops at the first one that no longer fits. Each measurement covers at most about one row plus the next stretch, so the cost per row stays small even in a very long paragraph. The whole line is measured once in `wrapLine`, to let a line that fits pass through untouched. Measuring the remainder again for every row would make one huge line quadratic.

Blanks need care. A line boundary falls after the blanks that follow a word, so measuring them would push a word to the next row although the word itself fits. `endWithoutBlanks` leaves them out of the measurement, and also out of the printed row, because with an underlined font they would otherwise draw a line into the margin. Blanks at the start of a line stay, since they are the author's indentation.

Take a printer on which every character is 100 twips wide and a `usableWidth` of 1000. The line "alpha beta gamma delta" has 22 characters, so today it is printed as one row 2200 twips wide, which ends 1200 twips past the right margin. With wrapping on, "alpha beta" measures exactly 1000 and fits, because the test is `> width`. Next, "gamma delta" would measure 1100, so "gamma" gets a row and "delta" gets another. The output is three rows, none wider than 1000.

A single word can be wider than the page, such as a long path or key. In that case no line boundary yields anything printable, and `wrapLine` falls back to grapheme boundaries, so a base letter is not separated from its combining mark, nor a surrogate pair cut in two. With the same widths, an unbroken run of 25 letters becomes rows of 10, 10 and 5. The same fallback applies when only the indentation fits before a long word: the row then holds the indentation and as much of the word as there is room for, instead of being empty.

Two degenerate widths remain. If a positive width is narrower than one character, neither search moves forward, so the code takes one grapheme anyway; without that the loop would never end. If the margins leave no width at all, `usableWidth` is zero or negative and wrapping makes no sense. `wrapRows` is then false and the line prints in one row, as it does now, instead of one character per row over a great many pages.

Page breaks have to move with the rows. At present the comparison `printer.currentY() > limit` runs once per line of text, which is enough while a line is one row. A paragraph of forty rows that begins near the bottom would run far past the limit if the check stayed there, so it now runs before each row. The comparison itself keeps its strict form, so a line that makes a single row breaks at the same position as before.

The code that begins a page is needed in two situations now, for a lone form feed and for a row past the limit, so it becomes the lambda `nextPage`. It calls `newPage` and `startPage`, sets the Y position to `lineHeight`, and prints the label with its rule when `printPageNumber` is set. A lone form feed still begins a page and prints nothing itself. Form feeds elsewhere are replaced by a space before the line is measured, so the width belongs to what is really printed.

The header stays a single row. The text on every page, or the page label above it, starts at `lineHeight`, which leaves room for exactly one line above it, so wrapping the header would make it collide with the text or the label. Empty lines measure zero, fit, and come back as one empty row, so the spacing between paragraphs is kept. The same holds for a line made only of blanks, which is returned as it is. How `Printer` measures and draws a tab still has to be checked, because a difference between the two would make a row slightly too long or too short.

Tests should set `setWordWrap(true)` and print a paragraph several times wider than the page, then check that its last words appear and that nothing lies right of the margin. Another case should use one unbroken word, and a third a paragraph long enough to cross a page end, with the header and the "- 2 -" label on the second page. A control with wrapping off should print the same long paragraph in one row, which pins the default.

@@ -1,14 +1,71 @@
-// Printing of NoteTextEdit: the whole text, line by line, between four margins.
+// Printing of NoteTextEdit: the whole text, line by line, between four margins. With word wrap on,
+// a line wider than the page is printed in several rows.
 #include "controls/NoteTextEdit.h"
 #include "platform/gui/Printer.h"
 #include "platform/gui/SystemColors.h"
 #include "util/LineEnds.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 // A line holding only this character starts a new page; anywhere else it prints as a space.
 const QChar kFormFeed(12);
+
+// Where the stretch from start to end stops once the blanks at its end are left out; start itself
+// for a stretch of blanks only.
+qsizetype endWithoutBlanks(const QString &line, qsizetype start, qsizetype end)
+{
+    while (end > start && line.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return end;
+}
+
+// The last of the finder's boundaries after start up to which the line fits the width, not
+// counting the blanks before that boundary; start itself when not even the first one fits.
+qsizetype lastFittingBreak(const Printer &printer, const QString &line, QTextBoundaryFinder &breaks,
+                           qsizetype start, double width)
+{
+    qsizetype fitting = start;
+    breaks.setPosition(start);
+    // Behind the last boundary the finder answers -1, which ends the loop.
+    for (qsizetype next = breaks.toNextBoundary(); next > start; next = breaks.toNextBoundary()) {
+        const qsizetype end = endWithoutBlanks(line, start, next);
+        if (printer.textWidth(line.mid(start, end - start)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The rows a line is printed in, measured in the printer's font: broken between words, and inside
+// a word only where the word alone is too wide. A line that fits comes back unchanged.
+QStringList wrapLine(const Printer &printer, const QString &line, double width)
+{
+    const qsizetype end = endWithoutBlanks(line, 0, line.size());
+    if (printer.textWidth(line.left(end)) <= width)
+        return QStringList{line};
+
+    QStringList rows;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    while (start < end) {
+        qsizetype cut = lastFittingBreak(printer, line, words, start, width);
+        // Nothing but indentation fits before the word: the word itself has to be cut.
+        if (endWithoutBlanks(line, start, cut) == start)
+            cut = lastFittingBreak(printer, line, characters, start, width);
+        // Every row takes at least one character, however narrow the page is.
+        if (cut == start) {
+            characters.setPosition(start);
+            cut = characters.toNextBoundary();
+        }
+        rows.append(line.mid(start, endWithoutBlanks(line, start, cut) - start));
+        start = cut;
+    }
+    return rows;
+}
 }
 
 void NoteTextEdit::measurePrinterOffsets(Printer &printer)
@@ -157,6 +214,28 @@
     const double usableWidth = printer.width() - marginLeft - marginRight;
     const float limit = static_cast<float>(printer.height() - marginTop - marginBottom);
 
+    // Lines are kept within the right margin when the control wraps its words; margins that leave
+    // no width at all cannot be wrapped to.
+    const bool wrapRows = wordWrap() && usableWidth > 0;
+
+    // Every page after the first: started like the first one, with its number when asked.
+    auto nextPage = [&] {
+        printer.newPage();
+        startPage();
+        printer.setCurrentY(lineHeight);
+        if (printPageNumber) {
+            ++page;
+            const QString label = QStringLiteral("- %1 -").arg(page);
+            // The page number is right-aligned at the usable width and underlined by a rule
+            // across the page.
+            printer.setCurrentX(usableWidth - printer.textWidth(label));
+            printer.print(label);
+            const double labelHeight = printer.textHeight(label);
+            printer.line(0, labelHeight, usableWidth, labelHeight, printer.foreColor());
+            printer.print(QString());
+        }
+    };
+
     qsizetype position = 0;
     for (;;) {
         const qsizetype next = text.indexOf(lineEnd, position);
@@ -164,29 +243,21 @@
             break;
         QString line = text.mid(position, next - position);
         const bool pageBreak = line.size() == 1 && line.at(0) == kFormFeed;
-        if (!pageBreak)
+        if (pageBreak) {
+            // A lone form feed begins a new page and prints nothing itself.
+            nextPage();
+        } else {
             line.replace(kFormFeed, QLatin1Char(' '));
-        // The page is checked before each line is printed: once the current Y has passed the
-        // limit, or at a lone form feed, a new page begins.
-        if (printer.currentY() > limit || pageBreak) {
-            printer.newPage();
-            startPage();
-            printer.setCurrentY(lineHeight);
-            if (printPageNumber) {
-                ++page;
-                const QString label = QStringLiteral("- %1 -").arg(page);
-                // The page number is right-aligned at the usable width and underlined by a rule
-                // across the page.
-                printer.setCurrentX(usableWidth - printer.textWidth(label));
-                printer.print(label);
-                const double labelHeight = printer.textHeight(label);
-                printer.line(0, labelHeight, usableWidth, labelHeight, printer.foreColor());
-                printer.print(QString());
+            const QStringList rows = wrapRows ? wrapLine(printer, line, usableWidth) : QStringList{line};
+            for (const QString &row : rows) {
+                // The page is checked before each row is printed, so a wrapped line can go on
+                // over the page end: once the current Y has passed the limit, a new page begins.
+                if (printer.currentY() > limit)
+                    nextPage();
+                printer.setCurrentX(0);
+                printer.print(row);
             }
         }
-        printer.setCurrentX(0);
-        if (!pageBreak)
-            printer.print(line);
         // The next line starts after the separator, which is 2 characters for CR LF and 1 for CR.
         position = next + lineEnd.size();
     }
